The layer code states the same facts about its pixels several times. Creating a layer checks the supported bit depths in its own condition and then works out the pixel size in a separate formula. The size of a clip rectangle is spelled out as raw edge subtractions both when a layer is created and when it is screened, and the number of colour channels is a bare 3 in both places. Compositing also compares depths that the blend already checks. Please state each of these rules once, so they cannot drift apart. Results must stay the same for callers.

The layer code has two halves that must agree on geometry. createLayer decides whether a context can have a layer and how large its pixels are, and screenLayer later walks those pixels against the output. Today the two halves share no vocabulary. Each spells out clipRight minus clipLeft and clipBottom minus clipTop for itself, and each carries its own literal 3 for the colour channels. Nothing is wrong in the results, but a reader has to compare the expressions by eye to see that they mean the same thing.

The depth rule is the most awkward part. createLayer first tests that depth is 8, 16 or 32, and several lines later computes depth / 8 * 3 as the pixel size. The formula is correct only because of the earlier test: without it, a depth of 24 would give 9 bytes, a layout that no channel type matches. The supported depths are also known to visitDepth in QFPixelTraits.h, which compositeLayerScreen already uses to pick the channel type. If the set of depths changed there, createLayer would keep its own opinion.

I therefore let visitDepth answer both questions in createLayer. A small helper, layerPixelBytes, asks it for the size of the channel type times kColourChannels, with 0 as the answer for any other depth. createLayer then has one value to test, and a zero pixel size means that the depth is unsupported. The size comes from the type that the blend uses, so the layout that is allocated and the layout that is walked have the same source. The alternative of keeping the condition and only naming the 3 would leave the list of depths duplicated, which is the part most likely to drift.

For a 16-bit context 20 pixels wide, the present lines accept the depth, compute 16 / 8 * 3 = 6 bytes per pixel and get a row of 120 bytes. With the helper, visitDepth calls the lambda with a std::uint16_t, whose size is 2, so the result is again 6 and the row is again 120 bytes. At 8 bits both ways give 3, and at 32 bits both give 12, because the channel type there is float. For a depth of 24 the present condition returns false, and the new code gets 0 from visitDepth and returns false as well.

The clip rectangle gets two helpers, clipColumns and clipRows, which take any QFRenderContext. A QFLayer derives from that struct, so the same functions serve the layer and the output in screenLayer, and the context in createLayer. I prefer two plain functions to a small struct holding both extents, because every use combines one extent with the matching width or height, and a struct would only add a member access to each of them.

Signed arithmetic matters here. The edges are std::int16_t, so the subtraction is done in int, and the helpers return int, so no value is narrowed or wrapped. Take a rectangle with clipLeft 10 and clipRight 4: its extent is -6 before and after. createLayer rejects only extents greater than the size, so this one still passes that test. In screenLayer, std::min picks a value of -6 or lower for columns, and the inner loop does nothing. The helper must not clamp to zero or return an unsigned type, and its comment says that the value can be negative.

In screenLayer the innermost loop over channels moves into screenPixel, which takes the source pixel, the output pixel and the table. This puts the channel loop next to kColourChannels and leaves the outer function with only rows and columns to think about. The order of the arguments to QFPixelTraits<T>::screen stays output first and value second, which matters because the 8-bit version indexes the table by output times 256 plus value. Each channel is still read and written in the same order.

The depth comparison at the top of compositeLayerScreen can go. visitDepth selects the type from the layer's depth, and screenLayer calls outputPixels for the context with that same type. outputPixels returns false when the context's bitDepth is not the depth of the type, and screenLayer then returns before it touches a pixel. With an 8-bit layer and a 16-bit output, the present code leaves at the comparison; the new code enters screenLayer with std::uint8_t, is refused by outputPixels for the output, and also writes nothing.

I did weigh keeping that comparison as a visible statement of the contract, since the header promises that nothing happens when the depths differ. However, a second check suggests that the first one is insufficient, and it hides where the guarantee really comes from. A comment at the visitDepth call explains it instead, and the description at the top of the file now says that the depth is the layer's and that an output of another depth is left alone.

The order of work in createLayer needs care, but it does not change. Both checks still run before the row size is computed and before calloc is reached, so a refused context still costs no allocation and leaves the layer as it was. That matters because the existing tests call createLayer again on a layer that already holds pixels and expect false. Null pointers are a separate case, and I leave their handling alone.

The existing tests cover creation, refusal and compositing through the public functions, whose signatures stay as they are, so they should need no adjustment. What a test should pin down is bytesPerPixel of 3, 6 and 12 for the three depths, refusal of a depth such as 24, and an untouched output when the layer and the output differ in depth. A reversed clip rectangle that composites to nothing is also worth holding, because it depends on the extents staying signed.

@@ -1,8 +1,9 @@
 /*
  * Gives drawing code a private three-channel buffer and later blends it onto the output.
  * createLayer validates the context, copies it and swaps in pixels of its own;
- * compositeLayerScreen turns the bit depth into a channel type for screenLayer, which does the
- * blending; freeLayer releases the pixels before the layer itself ends.
+ * compositeLayerScreen turns the layer's bit depth into a channel type for screenLayer, which does
+ * the blending and leaves an output of another depth alone; freeLayer releases the pixels before
+ * the layer itself ends.
  */
 #include "render/pixels/QFLayer.h"
 
@@ -12,6 +13,39 @@
 #include <cstddef>
 
 namespace {
+
+// R, G and B: the only channels a layer stores and the only ones a screen writes.
+constexpr int kColourChannels = 3;
+
+// Columns of the context's clip rectangle; negative when its edges are reversed.
+int clipColumns(const QFRenderContext& context) noexcept
+{
+    return context.clipRight - context.clipLeft;
+}
+
+// Rows of the context's clip rectangle; negative when its edges are reversed.
+int clipRows(const QFRenderContext& context) noexcept
+{
+    return context.clipBottom - context.clipTop;
+}
+
+// Bytes of one layer pixel at the context's depth: 16-bit gives 6. 0 when visitDepth knows no
+// channel type for the depth.
+std::size_t layerPixelBytes(const QFRenderContext& context) noexcept
+{
+    return visitDepth(context, std::size_t{0}, [](auto channel) {
+        return sizeof(channel) * kColourChannels;
+    });
+}
+
+// Screens the colour channels of one layer pixel onto one output pixel.
+template <typename T>
+void screenPixel(const T* from, T* to, const std::uint8_t* table) noexcept
+{
+    for (int channel = 0; channel < kColourChannels; ++channel) {
+        to[channel] = QFPixelTraits<T>::screen(to[channel], from[channel], table);
+    }
+}
 
 template <typename T>
 void screenLayer(const QFLayer& layer, QFRenderContext& context) noexcept
@@ -28,18 +62,13 @@
     }
     // The layer's clip rectangle, cut to its size; the output's rectangle
     // bounds it too, so that a mismatched output is never overrun.
-    const int columns = std::min({static_cast<int>(layer.width), layer.clipRight - layer.clipLeft,
-                                  context.clipRight - context.clipLeft});
+    const int columns = std::min({static_cast<int>(layer.width), clipColumns(layer), clipColumns(context)});
     // A negative extent simply leaves the loops with nothing to do.
-    const int rows = std::min({static_cast<int>(layer.height), layer.clipBottom - layer.clipTop,
-                               context.clipBottom - context.clipTop});
+    const int rows = std::min({static_cast<int>(layer.height), clipRows(layer), clipRows(context)});
     for (int row = 0; row < rows; ++row) {
         for (int column = 0; column < columns; ++column) {
-            const T* const from = source.colourAt(source.clipLeft + column, source.clipTop + row);
-            T* const to = target.colourAt(target.clipLeft + column, target.clipTop + row);
-            for (int channel = 0; channel < 3; ++channel) {
-                to[channel] = QFPixelTraits<T>::screen(to[channel], from[channel], table);
-            }
+            screenPixel<T>(source.colourAt(source.clipLeft + column, source.clipTop + row),
+                           target.colourAt(target.clipLeft + column, target.clipTop + row), table);
         }
     }
 }
@@ -51,18 +80,15 @@
     if (context == nullptr || layer == nullptr) {
         return false;
     }
-    const int depth = context->bitDepth;
-    if (depth != 8 && depth != 16 && depth != 32) {
+    const std::size_t pixelBytes = layerPixelBytes(*context);
+    if (pixelBytes == 0) {
         return false;
     }
     const int width = context->width;
     const int height = context->height;
-    if (width <= 0 || height <= 0 || context->clipRight - context->clipLeft > width ||
-        context->clipBottom - context->clipTop > height) {
+    if (width <= 0 || height <= 0 || clipColumns(*context) > width || clipRows(*context) > height) {
         return false;
     }
-    // Three channels of depth / 8 bytes: 16-bit gives 6 bytes per pixel.
-    const std::size_t pixelBytes = static_cast<std::size_t>(depth / 8 * 3);
     const std::size_t rowBytes = static_cast<std::size_t>(width) * pixelBytes;
     // calloc zeroes the block and fails if the product overflows. The layer is still untouched at
     // this point.
@@ -83,9 +109,8 @@
 
 void compositeLayerScreen(const QFLayer& layer, QFRenderContext& context) noexcept
 {
-    if (layer.bitDepth != context.bitDepth) {
-        return;
-    }
+    // The depth is the layer's. An output of another depth is refused by outputPixels inside
+    // screenLayer, so nothing is written then.
     // The channel argument matters only for its type; the returned 0 is unused.
     visitDepth(layer, 0, [&](auto channel) {
         screenLayer<decltype(channel)>(layer, context);
